When a verified game file still cannot be started, the launcher often hides the reason. A loader module that refuses to start is only logged, so the player gets no error text, and its update, render and message exports stay callable. If writing the downloaded file again after a failed load goes wrong, for example on a full disk, that result is ignored. A module without a required export is logged without saying which one. Please show the player an error in the first two cases, leave a refused module alone until it is unloaded, and name the missing exports in the log.

The failures I care about here come after the download has been verified, when the file is handed to Load and the module is opened. Three of them lose information that the host already has. In two of these the player is left without an accurate message, and in the third the person reading the log has to work out what is wrong with the module.

The first is the refusal. In Load, mCreated is set to true, mCreate is called, and a result of 0 leads to one Trace and a return of 0. mErrorText is not touched there, so the error text keeps whatever it held before, which is normally nothing. The module also stays open with its function pointers intact, so CallUpdate still reaches a module that has just said it does not want to run. The game window calls CallUpdate and goes on when the result is not 0, so a refused module that returns 1 from its update could probably still be treated as a running game.

The second is the repeated write in Poll. When mLoadFailures is above 0 and the back-off has passed, Poll calls mFetch.WriteAgain, drops its result, takes over the path and returns 1. The first write is treated differently: a non-zero GetWriteError there ends the attempt with kWriteFailed, the folder and the text of the errno value. WriteAgain is declared to return false when it fails, so the information exists and is simply not used.

Take a full disk, where the second write fails with ENOSPC. Under the present lines Poll returns 1 and Load is asked to use whatever is at the path, although the write that was meant to repair it did not happen. Under the new lines writeError becomes ENOSPC, Poll calls Fail with kWriteFailed, the folder and "No space left on device", and returns 0. The player then learns what to fix instead of waiting for another load that has little chance.

The simplest repair would be to copy the error block into the mDownloaded branch. I prefer to let both branches meet, because after a write, first or repeated, the same three things follow: report an error, take the path, take the deletion flag. The present code already holds the path and flag assignments twice, and the missing error check is exactly the kind of difference such a copy invites. So the running transfer goes into an else branch, each branch sets a local writeError, and one tail handles the result.

For the repeated write I decide by the return value of WriteAgain and use GetWriteError only for the cause. That way an error value left from an earlier write cannot turn a successful second write into a failure. If WriteAgain returns false while GetWriteError is 0, I use EIO, since strerror(0) would tell the player that the write failed because of success. For the first write the test stays GetWriteError alone, as it is now.

The rest of Poll must keep its results. A download that has not failed to load still returns 1 at once, a back-off still returns 0, and without a running transfer the answer is still 0. The failure switch keeps its cases and messages and only moves one level deeper. Setting mDownloaded to true in the shared tail changes nothing for a repeated write, because that branch is entered only when it is already true.

For the refusal I use Fail with kLoadFailed, the general message that the game could not be started. A new text would have to say why the module refused, and the interface returns only a zero, so there is nothing more specific to tell. Fail also stops the fetch and clears mDownloaded, so Poll has nothing left to offer for this attempt. A retry would make no sense, because the module was opened correctly and gave its answer.

I considered calling Unload on a refusal, which would also stop later calls. However, the header documents that a refused module stays loaded until Teardown, and callers or tests may rely on IsLoaded being true at that point. Setting mUpdate, mRender and mMessage to null gives the needed effect without changing that. CallUpdate and CallMessage then return 0 and CallRender does nothing, while mDelete and mCreated stay set, so _YalmoDelete is still due when the module is unloaded.

With values: suppose _YalmoCreate returns 0 and _YalmoUpdate would return 1. At present Load returns 0, the error text is empty and CallUpdate(16) returns 1. With the change Load still returns 0, but GetErrorText is not empty and CallUpdate(16) returns 0. HasUpdate, HasRender and HasMessage become false after a refusal, and this is a visible difference that I accept, since those exports are no longer meant to be used.

The third case is the export check in Open. Six dlsym results go into members, one condition tests all six for null, and the log line says only that the module lacks an export. For a module without _YalmoRender and _YalmoMessage the log will read "[MC] The loader module lacks an export: _YalmoRender, _YalmoMessage". The beginning of the line stays as it is, so a search for the present words still finds it.

To get the names I put the look-up into a small function template in the anonymous namespace. It returns the typed pointer and appends the name to a list when the symbol is absent. The list then replaces the long condition, so a required export is named in one place and cannot be looked up but forgotten in the test. _YalmoProgress keeps its plain dlsym call, because it is optional and must not appear in the list.

A missing export still makes Open unload the module and return false, so whatever Load does with a failed Open applies as before. I leave that alone on purpose: how often an attempt is repeated is a separate decision, and the names in the log are useful with any number of attempts. The header needs no change either, because the template is local to this file and writeError and missing are local variables.

A test for the refusal should pin that Load returns 0, IsLoaded stays true, the error text is not empty, CallUpdate returns 0 and _YalmoDelete still runs once at Teardown. A test for the write should make the first load fail, make the data folder unwritable, let the back-off pass, and expect Poll to return 0 with the folder in the error text. It also has to be checked there that the fetch really fails in such a folder instead of finding another name to write to. A last test can use a module with two exports missing and look for both names in the log.

@@ -64,6 +64,18 @@
 
 bool IsLocal(StringPtr address) {
     return address.StartsWith(u"local:\\\\", false) || address.StartsWith(u"local://", false);
+}
+
+// Looks up an export that the game can not run without. When the module lacks it, the result is
+// null and its name joins the list in missing.
+template <typename Function>
+Function FindExport(void* module, const char* name, String& missing) {
+    const auto function = reinterpret_cast<Function>(::dlsym(module, name));
+    if (function == nullptr) {
+        if (!missing.IsEmpty()) missing += u", ";
+        missing += StringEncoding::FromUtf8(name);
+    }
+    return function;
 }
 
 void RemoveVariable(StringPtr name) {
@@ -306,9 +318,11 @@
 
 // Returns 1 when it is time to call Load, and 0 while a transfer or a back-off is running, after a
 // failure, or with nothing to wait for. Once a download is verified it returns 1 on each call
-// until a load fails.
+// until a load fails or the module refuses to start.
 int LoaderHost::Poll() {
     if (mLoaderPath.IsEmpty()) return 0;
+    // Why the verified file could not be written, by either branch below; 0 when it was.
+    int writeError = 0;
     if (mDownloaded) {
         // A verified download waits for Load; after a failed Load it is written again once the
         // back-off has passed.
@@ -316,34 +330,35 @@
         // The signed difference survives the wrap of the 32-bit clock: at 0x00000010 with a retry
         // due at 0xFFFFFFF0 it is 32, so the wait is over.
         if (static_cast<std::int32_t>(Now() - mRetryAt) < 0) return 0;
-        mFetch.WriteAgain();
-        // The new copy may have another name than the first, so the path and the deletion flag
-        // follow it.
-        mLoaderPath = mFetch.GetPath();
-        mDeleteAtTeardown = mFetch.IsWrittenElsewhere();
-        return 1;
-    }
-    if (!mFetch.IsRunning()) return 0;
-    // A 0 covers both a transfer still going on and one that failed; GetFailure tells them apart.
-    if (mFetch.Poll(Now()) == 0) {
-        switch (mFetch.GetFailure()) {
-        case VerifiedFetch::Failure::_NONE: break;
-        case VerifiedFetch::Failure::_CERTIFICATE: Fail(kUntrustedServer); break;
-        case VerifiedFetch::Failure::_SIGNATURE: Fail(kBadSignature); break;
-        case VerifiedFetch::Failure::_DIGEST: Fail(kBadDownload); break;
-        case VerifiedFetch::Failure::_UNAVAILABLE: Fail(kUnavailable); break;
+        // The result decides, not the error value alone; a failure that left no value counts as a
+        // general input/output error.
+        if (!mFetch.WriteAgain()) writeError = mFetch.GetWriteError() != 0 ? mFetch.GetWriteError() : EIO;
+    } else {
+        if (!mFetch.IsRunning()) return 0;
+        // A 0 covers both a transfer still going on and one that failed; GetFailure tells them
+        // apart.
+        if (mFetch.Poll(Now()) == 0) {
+            switch (mFetch.GetFailure()) {
+            case VerifiedFetch::Failure::_NONE: break;
+            case VerifiedFetch::Failure::_CERTIFICATE: Fail(kUntrustedServer); break;
+            case VerifiedFetch::Failure::_SIGNATURE: Fail(kBadSignature); break;
+            case VerifiedFetch::Failure::_DIGEST: Fail(kBadDownload); break;
+            case VerifiedFetch::Failure::_UNAVAILABLE: Fail(kUnavailable); break;
+            }
+            return 0;
         }
-        return 0;
-    }
-    if (mFetch.GetWriteError() != 0) {
+        writeError = mFetch.GetWriteError();
+    }
+    if (writeError != 0) {
         // Loading an older file instead would only fail later; the player learns the cause now.
-        const String cause = StringEncoding::FromUtf8(std::strerror(mFetch.GetWriteError()));
+        const String cause = StringEncoding::FromUtf8(std::strerror(writeError));
         const String folder = StringFormatter::GetDirectory(mLoaderPath, true);
         Fail(kWriteFailed, folder, cause);
         return 0;
     }
     // Load must open the name that was really written, which may differ from the one given to
-    // SetTarget.
+    // SetTarget. A copy written again may have another name than the first, so the path and the
+    // deletion flag follow each write.
     mLoaderPath = mFetch.GetPath();
     mDeleteAtTeardown = mFetch.IsWrittenElsewhere();
     mDownloaded = true;
@@ -406,6 +421,15 @@
     mCreated = true;
     if (mCreate(mHostWindow.Handle(), u"", u"", u"", 1) == 0) {
         Trace(u"[MC] The loader module refused to start");
+        // The module stays loaded until Teardown, but it must not run a game it refused: as null
+        // these make CallUpdate, CallRender and CallMessage do nothing. Its _YalmoDelete is still
+        // due.
+        mUpdate = nullptr;
+        mRender = nullptr;
+        mMessage = nullptr;
+        // The refusal is the module's own answer, so there is no further attempt: the player is
+        // told instead of waiting for a game that never comes.
+        Fail(kLoadFailed);
         return 0;
     }
     for (int i = 0; i < mEnvironmentKeys.Length(); ++i) {
@@ -453,17 +477,18 @@
     // Stored before the exports are looked up, so that Unload can close the module when one is
     // missing.
     mModule = module;
-    mCreate = reinterpret_cast<YalmoCreateFunction>(::dlsym(module, "_YalmoCreate"));
-    mDelete = reinterpret_cast<YalmoDeleteFunction>(::dlsym(module, "_YalmoDelete"));
-    mSetup = reinterpret_cast<YalmoSetupFunction>(::dlsym(module, "_YalmoSetup"));
-    mUpdate = reinterpret_cast<YalmoUpdateFunction>(::dlsym(module, "_YalmoUpdate"));
-    mRender = reinterpret_cast<YalmoRenderFunction>(::dlsym(module, "_YalmoRender"));
-    mMessage = reinterpret_cast<YalmoMessageFunction>(::dlsym(module, "_YalmoMessage"));
+    // Collects the name of each required export that is absent, so the log can list them together.
+    String missing;
+    mCreate = FindExport<YalmoCreateFunction>(module, "_YalmoCreate", missing);
+    mDelete = FindExport<YalmoDeleteFunction>(module, "_YalmoDelete", missing);
+    mSetup = FindExport<YalmoSetupFunction>(module, "_YalmoSetup", missing);
+    mUpdate = FindExport<YalmoUpdateFunction>(module, "_YalmoUpdate", missing);
+    mRender = FindExport<YalmoRenderFunction>(module, "_YalmoRender", missing);
+    mMessage = FindExport<YalmoMessageFunction>(module, "_YalmoMessage", missing);
     // The one optional export: the test below leaves it out.
     mProgressExport = reinterpret_cast<YalmoProgressFunction>(::dlsym(module, "_YalmoProgress"));
-    if (mCreate == nullptr || mDelete == nullptr || mSetup == nullptr || mUpdate == nullptr || mRender == nullptr ||
-        mMessage == nullptr) {
-        Trace(u"[MC] The loader module lacks an export");
+    if (!missing.IsEmpty()) {
+        Trace(u"[MC] The loader module lacks an export: %ls", missing);
         Unload();
         return false;
     }
